CJpegEncoder::Begin writes the JPEG header segments with lengths worked out by hand for grey and for colour, so a change to a segment's contents can silently leave a wrong length. It also gathers them in a growing vector, whose allocation failure escapes as an exception instead of an IVorlatError. The meaning of the sampling code is spelled out again in the header, the buffer sizes, the conversion and the encoding loop. Segment lengths should follow from what is written, the header should need no heap memory, and the chroma subsampling should be defined once. The encoded bytes must stay identical.

Begin assembles the segments before the scan data in a `std::vector<uint8_t>` named `header`, mostly byte by byte, and every segment starts with a length typed in as a literal. The pairs are 67 and 132 for the quantiser tables, 11 and 17 for the frame header, 210 and 418 for the Huffman tables, and 8 and 12 for the scan header. The first number of each pair is for grey and the second is for colour.

These numbers are right today, but nothing connects them to the bytes that follow. The 132 is two length bytes plus two tables of 65 bytes, and the 17 is eight fixed bytes plus three components of three bytes. If somebody changes the contents of a segment and forgets the literal, a reader skips to the wrong place and the file is broken, while the encoder reports success. I want the length to be computed from the bytes themselves.

The vector has a second problem. Its growth can throw `std::bad_alloc`, and nothing in Begin catches that. A few lines earlier, a failure of `MakeBuffers` becomes `QZ_FAIL(kErrAllocation)`, so the same shortage of memory is an ordinary error in one place and an exception in another. The callers in the JPEG writer and the TIFF writer create the encoder with `new (std::nothrow)` and work with `IVorlatError` chains, so an exception is not what they expect.

The third weakness is the sampling code. The comparisons with 0x11, 0x21 and 0x41 appear in the unit size, the block count, the chroma width, the sampling factors of the frame header, the steps in `ConvertUnitRow` and the chroma position in Execute. All of them express the same two facts: how many luminance samples there are to one chroma sample across, and how many down. The factors in the header must agree with the planes that are actually encoded, so they should come from the same definition.

I put those two facts into `StepAcross` and `StepDown`, two small constexpr functions of the code. Everything else follows by arithmetic. The unit is eight times the step in each direction, the colour block count is the product of the steps plus two chroma blocks, and the sampling factor byte is the step across in the high four bits with the step down in the low four.

For the header I add a small class, `HeaderWriter`, with a fixed array. `Open` writes the marker, remembers where the length belongs and leaves two bytes for it. `Close` fills those bytes with the distance from there to the end. This distance counts the two length bytes but not the marker, which is the rule that the present literals follow.

I considered keeping the vector, reserving its space first and catching the exception. That would cure the escape, but it needs a try block for a buffer whose size has a small known maximum, and the typed lengths would remain. I also considered putting the header at the start of `output_`, which is already allocated. That would tie the header to the output buffer's state for no gain, so a local array is simpler.

The array size needs care, because `HeaderWriter` does not check its bound. With the markers included, a colour header takes 134 bytes for the quantiser tables, 19 for the frame header, 420 for the Huffman tables and 14 for the scan header, which is 587 in total. The array holds 640. The only inputs that vary in length are the symbol lists of the four standard Huffman tables, and the existing 418 already relies on their fixed sizes. A grey header takes 304 bytes.

Take a colour image with sampling code 0x41. The present lines give a unit of 16 by 16, 6 blocks in an MCU and a factor byte of 0x22. Under the new lines both steps are 2, so the unit is again 16 by 16, the blocks are 2 * 2 + 2 = 6, and 2 << 4 | 2 is 0x22. The frame header is 2 + 1 + 2 + 2 + 1 + 3 * 3 = 17 bytes long, and `Close` stores that 17 where the literal stood.

Now take code 0x21 and a width of 100. The unit is 16 wide, so `planeWidth_` is 112, and `chromaWidth_` is 56 whether it comes from the present conditional or from 112 / `StepAcross`. The step down is 1, so there are 2 + 2 = 4 blocks and the factor byte is 0x21. In Execute, an MCU at x = 32 reads its chroma from column 16 in both versions.

Grey needs attention because it has no chroma. Begin sets `samplingCode_` to 0x11 for grey before the unit size is computed, so both steps are 1 and the unit stays 8 by 8. The block count still needs its separate grey branch, since the formula would give 3 instead of 1. The frame and scan headers loop over `components_`, which therefore has to be 1 for grey, and the present code already writes that same member as the component count.

The component entries keep their exact values. The first component has id 1, the computed factors and quantiser table 0. The chroma components have ids 2 and 3, factors 0x11 and quantiser table 1. In the scan header the first component selects Huffman tables 0x00 and the others select 0x11, as the literal arrays do now. The Huffman calls in Begin stay in their order, and `PutTable` only changes the type that it writes to.

Everything new lives in this source file, so the class declaration and the static table functions do not change. The header still goes to `SaveFromMemory` in one call, and a failure there is still wrapped and returned. The only difference that a caller can meet is that gathering the header can no longer throw. In the loop of Execute the division by the step happens once per MCU or pair of MCUs, which should not matter beside the transforms.

A test should pin the header bytes. For grey, and for colour at each quality level, it can walk the segments from the quantiser tables on by their lengths, check that each step lands on the next expected marker, and check that the scan data starts after 304 or 587 bytes, not counting the start of image. It should also compare the factor byte with 0x22, 0x21 or 0x11. Existing round trips through the decoder probably cover the subsampled planes already, but I still have to check that they include widths that are not a multiple of 16.

@@ -71,11 +71,92 @@
     }
 }
 
-void PutTable(std::vector<uint8_t>& out, uint8_t id, const JpegStandardHuffman& table)
-{
-    out.push_back(id);
-    out.insert(out.end(), table.counts, table.counts + 16);
-    out.insert(out.end(), table.symbols, table.symbols + table.symbolCount);
+// Luminance samples to one chroma sample, across and down, for a sampling
+// code: 0x41 halves the chroma both ways, 0x21 only across, 0x11 not at all.
+constexpr int32_t StepAcross(uint32_t samplingCode) { return samplingCode == 0x11 ? 1 : 2; }
+constexpr int32_t StepDown(uint32_t samplingCode) { return samplingCode == 0x41 ? 2 : 1; }
+
+// The segments ahead of the scan's data, in a fixed buffer: nothing here
+// allocates, and a segment's length is taken from its bytes when it is closed.
+class HeaderWriter {
+public:
+    void Put8(int32_t value) { bytes_[size_++] = static_cast<uint8_t>(value); }
+    void Put16(int32_t value)
+    {
+        Put8(value >> 8);
+        Put8(value);
+    }
+    void PutBytes(const uint8_t* from, uint32_t count)
+    {
+        std::memcpy(bytes_ + size_, from, count);
+        size_ += count;
+    }
+    void Open(int32_t marker)
+    {
+        Put16(marker);
+        opened_ = size_;
+        Put16(0);
+    }
+    // The length counts its own two bytes but not the marker.
+    void Close()
+    {
+        const uint32_t length = size_ - opened_;
+        bytes_[opened_] = static_cast<uint8_t>(length >> 8);
+        bytes_[opened_ + 1] = static_cast<uint8_t>(length);
+    }
+    const uint8_t* data() const { return bytes_; }
+    uint32_t size() const { return size_; }
+
+private:
+    // Colour takes the most, 587 bytes: DQT 134, SOF0 19, DHT 420, SOS 14.
+    uint8_t bytes_[640];
+    uint32_t size_ = 0;
+    uint32_t opened_ = 0;  // where the open segment's length goes
+};
+
+void PutQuantizer(HeaderWriter& header, int32_t id, const uint8_t* table)
+{
+    header.Put8(id);
+    for (int i = 0; i < 64; ++i)
+        header.Put8(table[NaturalOrderTable[i]]);
+}
+
+void PutTable(HeaderWriter& header, int32_t id, const JpegStandardHuffman& table)
+{
+    header.Put8(id);
+    header.PutBytes(table.counts, 16);
+    header.PutBytes(table.symbols, table.symbolCount);
+}
+
+// SOF0: component 1 is Y with quantiser 0, the chroma ones share quantiser 1.
+void PutFrameHeader(HeaderWriter& header, int32_t width, int32_t height, int32_t components, uint32_t samplingCode)
+{
+    header.Open(0xFFC0);
+    header.Put8(8);
+    header.Put16(height);
+    header.Put16(width);
+    header.Put8(components);
+    for (int32_t c = 0; c < components; ++c) {
+        header.Put8(c + 1);
+        header.Put8(c == 0 ? StepAcross(samplingCode) << 4 | StepDown(samplingCode) : 0x11);
+        header.Put8(c == 0 ? 0 : 1);
+    }
+    header.Close();
+}
+
+// SOS: all components in one scan of the whole spectrum.
+void PutScanHeader(HeaderWriter& header, int32_t components)
+{
+    header.Open(0xFFDA);
+    header.Put8(components);
+    for (int32_t c = 0; c < components; ++c) {
+        header.Put8(c + 1);
+        header.Put8(c == 0 ? 0x00 : 0x11);
+    }
+    header.Put8(0);
+    header.Put8(63);
+    header.Put8(0);
+    header.Close();
 }
 
 // Every value from -2047 to 2047 (the DC differences; AC values stay within
@@ -418,8 +499,8 @@
     }
     if (grey_)
         samplingCode_ = 0x11;
-    unitWidth_ = samplingCode_ == 0x11 ? 8 : 16;
-    unitHeight_ = samplingCode_ == 0x41 ? 16 : 8;
+    unitWidth_ = 8 * StepAcross(samplingCode_);
+    unitHeight_ = 8 * StepDown(samplingCode_);
     accurate_ = level == 5;
     const uint8_t* lum = LuminanceTable(level);
     const uint8_t* chrom = ChrominanceTable(level);
@@ -435,11 +516,11 @@
     // Worst case of one MCU: 6 blocks of a 22-bit DC and 63 26-bit AC codes, the
     // bits held from before it and, after the last, the padding and the end of
     // image; every byte stuffed.
-    const int32_t blocks = grey_ ? 1 : (samplingCode_ == 0x41 ? 6 : (samplingCode_ == 0x21 ? 4 : 3));
+    const int32_t blocks = grey_ ? 1 : StepAcross(samplingCode_) * StepDown(samplingCode_) + 2;
     worstMcu_ = (static_cast<size_t>(blocks) * ((22 + 63 * 26) / 8 + 2) + 2 * sizeof(BitWriter::Word) + 2) * 2;
     const int64_t rowBytes = static_cast<int64_t>(width_) * bitsPerPixel_ / 8;
     planeWidth_ = (width_ + unitWidth_ - 1) / unitWidth_ * unitWidth_;
-    chromaWidth_ = samplingCode_ == 0x11 ? planeWidth_ : planeWidth_ / 2;
+    chromaWidth_ = planeWidth_ / StepAcross(samplingCode_);
     const int64_t outputBytes = std::max<int64_t>(kOutputBytes, static_cast<int64_t>(worstMcu_) * 4);
     if (rowBytes > INT32_MAX || !MakeBuffers(static_cast<size_t>(outputBytes), static_cast<size_t>(rowBytes)))
         return QZ_FAIL(kErrAllocation);
@@ -447,55 +528,23 @@
     bitFree_ = BitWriter::kWordBits;
 
     // DQT, SOF0, DHT, SOS.
-    std::vector<uint8_t> header;
-    auto put16 = [&](uint32_t v) {
-        header.push_back(static_cast<uint8_t>(v >> 8));
-        header.push_back(static_cast<uint8_t>(v));
-    };
-    put16(0xFFDB);
-    put16(grey_ ? 67 : 132);
-    header.push_back(0);
-    for (int i = 0; i < 64; ++i)
-        header.push_back(lum[NaturalOrderTable[i]]);
-    if (!grey_) {
-        header.push_back(1);
-        for (int i = 0; i < 64; ++i)
-            header.push_back(chrom[NaturalOrderTable[i]]);
-    }
-    put16(0xFFC0);
-    put16(grey_ ? 11 : 17);
-    header.push_back(8);
-    put16(static_cast<uint32_t>(height_));
-    put16(static_cast<uint32_t>(width_));
-    header.push_back(static_cast<uint8_t>(components_));
-    header.push_back(1);
-    header.push_back(samplingCode_ == 0x41 ? 0x22 : (samplingCode_ == 0x21 ? 0x21 : 0x11));
-    header.push_back(0);
-    if (!grey_) {
-        const uint8_t rest[6] = {2, 0x11, 1, 3, 0x11, 1};
-        header.insert(header.end(), rest, rest + 6);
-    }
-    put16(0xFFC4);
-    put16(grey_ ? 210 : 418);
+    HeaderWriter header;
+    header.Open(0xFFDB);
+    PutQuantizer(header, 0, lum);
+    if (!grey_)
+        PutQuantizer(header, 1, chrom);
+    header.Close();
+    PutFrameHeader(header, width_, height_, components_, samplingCode_);
+    header.Open(0xFFC4);
     PutTable(header, 0x00, kLuminanceDcTable);
     if (!grey_)
         PutTable(header, 0x01, kChrominanceDcTable);
     PutTable(header, 0x10, kLuminanceAcTable);
     if (!grey_)
         PutTable(header, 0x11, kChrominanceAcTable);
-    put16(0xFFDA);
-    put16(grey_ ? 8 : 12);
-    header.push_back(static_cast<uint8_t>(components_));
-    header.push_back(1);
-    header.push_back(0x00);
-    if (!grey_) {
-        const uint8_t rest[4] = {2, 0x11, 3, 0x11};
-        header.insert(header.end(), rest, rest + 4);
-    }
-    header.push_back(0);
-    header.push_back(63);
-    header.push_back(0);
-    if (IVorlatError* err = stream_->SaveFromMemory(header.data(), static_cast<uint32_t>(header.size())))
+    header.Close();
+    PutScanHeader(header, components_);
+    if (IVorlatError* err = stream_->SaveFromMemory(header.data(), header.size()))
         return QZ_WRAP(err);
 
     rowsDone_ = 0;
@@ -563,8 +612,8 @@
 {
     const int32_t bytesPerPixel = bitsPerPixel_ / 8;
     const int64_t rowBytes = static_cast<int64_t>(width_) * bytesPerPixel;
-    const int32_t stepX = samplingCode_ == 0x11 ? 1 : 2;
-    const int32_t stepY = samplingCode_ == 0x41 ? 2 : 1;
+    const int32_t stepX = StepAcross(samplingCode_);
+    const int32_t stepY = StepDown(samplingCode_);
     const int32_t realColumns = (width_ + stepX - 1) / stepX;
     // A unit row starts on a real row, so a missing row always has one above it.
     for (int32_t y = 0; y < unitHeight_; ++y) {
@@ -686,7 +735,7 @@
             uint64_t nonzero[2][kMaxBlocks];
             const int32_t lumaBlocks = unitHeight_ / 8 * (unitWidth_ / 8);
             const int32_t blocks = grey_ ? lumaBlocks : lumaBlocks + 2;
-            const int32_t cx = samplingCode_ == 0x11 ? x : x / 2;
+            const int32_t cx = x / StepAcross(samplingCode_);
             if (mcus == 2) {
 #if defined(QZ_JPEG_AVX2_FDCT)
                 // Luma column px of the pair lies in MCU px / unitWidth_.
